The tests of `CUnsynchReader` decode a short file with one large read or two small ones, always from its first byte. The tag code depends on more than that. It reads in pieces of various sizes, confines the reader to one frame with `SetWindow`, and calls `ResetState` between frames. A mistake there would put a wrong byte into a tag without failing any test. Please cover piecewise reading, windows inside the file and past its end, a refused window start, and what happens to a held byte with and without a reset. The existing checks should stay.

The two `UnsynchReader` tests cover only the simplest use of the class. The first reads {0x41, 0xFF, 0x00, 0xE0} into an 8-byte buffer, with unsynchronisation on and then off. The second reads {0x12, 0xFF, 0x05, 0x06} as 2 bytes and 2 more. Both start at the first byte of the file, and neither checks where the reader stands in the raw bytes or whether it considers itself finished.

The class promises more than that. Its interface has `SetWindow`, `RawPosition`, `IsAtEnd`, `ReadByte` and `ResetState`, and a window is meant to be set for every frame of a tag. The details are easy to get wrong: a 0xFF cannot be judged until the next raw byte is known, so the decoder sometimes reads one byte more than it delivers and has to hold that byte back.

Chunk boundaries come first. With an 8-byte buffer, a 4-byte file arrives in one piece, so the zero stuffed after a 0xFF is never separated from it. I want the same raw bytes read with piece sizes 1, 2, 3 and 8 and the joined output compared with a single expected value. That states the rule directly: where the caller cuts the data must not change the result.

This needs a small helper that keeps asking for a fixed number of bytes until a read gives 0, and joins the parts. Stopping at 0 is safer than looping on `IsAtEnd`, because a reader that wrongly never reports its end would then hang the test. I do not want to route the existing first test through the helper. Its single `Read` call currently has to deliver everything at once, and a loop would accept short reads there, which would weaken the check.

The inputs should differ in how zeros and 0xFF bytes meet. Take {0xFF, 0xFF, 0x00, 0x01} read 1 byte at a time. The first 0xFF can go out only when the second is seen, the second then waits for the zero, the zero disappears, and 0x01 follows, which gives {0xFF, 0xFF, 0x01}. Today no test has two 0xFF bytes in a row. With {0xFF, 0x00, 0x00, 0x02}, only the first zero is stuffing, so {0xFF, 0x00, 0x02} is expected. A fourth input has no stuffing at all and must come out unchanged, including its leading zero.

The existing tests can also say more with little effort. After the first one has read its 4-byte file, `RawPosition` should be 4 and `IsAtEnd` true, whether 3 decoded bytes came out or all 4. This shows that the position counts raw bytes and not delivered ones. In the second test, the first read delivers 0x12 and 0xFF but must already have taken 0x05 to judge the 0xFF, so the raw position is 3 after 2 delivered bytes. Once 0x05 and 0x06 are out, the reader is at its end.

For windows, a 6-byte file {0x10, 0x11, 0xFF, 0x00, 0x14, 0x15} is enough. The window from 1 to 5 should give {0x11, 0xFF, 0x14} and stop at raw position 5, leaving 0x15 alone. The window from 4 to 100 asks for more than the file has, and the end is documented as being at most the file's end, so it should give {0x14, 0x15} and stop at 6. The window from 0 to 6 matches what a reader does without any window. I make a fresh reader for each case, so that a failure points at that window and not at something the previous one left behind.

A start that cannot be reached must be refused with nothing changed. A negative position is the clear example, since a seek to one is documented to fail. The test sets a window from 0 to 2, takes 0x10 with `ReadByte`, and then asks for a start of -1. The call should return false, the raw position should still be 1, and the next byte should be 0x11, after which the old window is used up. Checking only the return value would miss a reader that drops its window before it notices the failure.

The held byte matters most between frames. `SetWindow` is documented to keep it, and `ResetState` to forget it. With {0x12, 0xFF, 0x05, 0x06, 0x07, 0x08} and a window from 0 to 3, a read of 2 bytes takes all three raw bytes and holds 0x05. The position has then reached the window's end, yet `IsAtEnd` must be false because one byte is still owed.

Moving to the window from 4 to 6 then gives {0x05, 0x07, 0x08} without a reset and {0x07, 0x08} after one. Running both in one loop keeps the setup identical, so the reset is the only difference. The reset itself should also turn `IsAtEnd` to true, because the held byte was the only thing left in the first window.

I leave two situations out on purpose. One is a window that ends directly on a 0xFF, and the other is a start beyond the end of the file. The interface does not state the result clearly for either, and a test that guessed would fix behaviour nobody has decided on. Every expected value I use follows from the documented rules or from checks that already pass.

The new tests belong beside the existing `UnsynchReader` ones, before the `BoundedFileReader` test, and need no further includes. The comment at the top mentions only the two readers, so I extend it to say that the second one is now exercised over windows and in pieces as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The windowed file reader and the reader that removes ID3v2 unsynchronisation.
+// The windowed file reader and the reader that removes ID3v2 unsynchronisation, the latter over
+// whole files and over windows of them, read at once and in pieces.
 #include "core/FileReader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return file;
+}
+
+// All that the reader still delivers, asked for `piece` bytes at a time.
+Bytes ReadInPieces(Velmar::CUnsynchReader& reader, size_t piece) {
+    Bytes all, part(piece);
+    while (const size_t got = reader.Read(part.data(), piece)) {
+        all.insert(all.end(), part.data(), part.data() + got);
+    }
+    return all;
 }
 
 TEST(UnsynchReader, StuffedZerosGoOnlyWhileOn) {
@@ -29,7 +39,33 @@
         Bytes out(8);
         out.resize(reader.Read(out.data(), out.size()));
         EXPECT_EQ(out, on ? Bytes({0x41, 0xFF, 0xE0}) : raw);
-        std::fclose(file);
+        EXPECT_EQ(reader.RawPosition(), 4);  // raw bytes count, not the delivered ones
+        EXPECT_TRUE(reader.IsAtEnd());
+        std::fclose(file);
+    }
+}
+
+TEST(UnsynchReader, PiecesOfAnySizeGiveTheSameBytes) {
+    struct Case {
+        const char* name;
+        Bytes raw;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"a stuffed zero", {0x41, 0xFF, 0x00, 0xE0}, {0x41, 0xFF, 0xE0}},
+        {"two 0xFF in a row", {0xFF, 0xFF, 0x00, 0x01}, {0xFF, 0xFF, 0x01}},
+        {"a zero behind the stuffed one", {0xFF, 0x00, 0x00, 0x02}, {0xFF, 0x00, 0x02}},
+        {"nothing stuffed", {0x00, 0x10, 0xFF, 0x20}, {0x00, 0x10, 0xFF, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece : {1u, 2u, 3u, 8u}) {
+            std::FILE* file = FileOf(c.raw);
+            Velmar::CUnsynchReader reader(file);
+            reader.mUnsynch = true;
+            EXPECT_EQ(ReadInPieces(reader, piece), c.expected) << "in pieces of " << piece;
+            std::fclose(file);
+        }
     }
 }
 
@@ -40,10 +76,72 @@
     Bytes first(2), second(2);
     EXPECT_EQ(reader.Read(first.data(), 2), 2u);
     EXPECT_EQ(first, Bytes({0x12, 0xFF}));
+    EXPECT_EQ(reader.RawPosition(), 3);  // 0x05 is taken from the file already
     EXPECT_EQ(reader.Read(second.data(), 2), 2u);
     EXPECT_EQ(second, Bytes({0x05, 0x06}));
+    EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(reader.Read(second.data(), 0), 0u);
     std::fclose(file);
+}
+
+TEST(UnsynchReader, AWindowBoundsWhatIsRead) {
+    struct Case {
+        const char* name;
+        int64_t start;
+        int64_t end;
+        int64_t stopsAt;  // the raw position after everything is read
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"inside the file", 1, 5, 5, {0x11, 0xFF, 0x14}},
+        {"past the file's end", 4, 100, 6, {0x14, 0x15}},
+        {"the whole file", 0, 6, 6, {0x10, 0x11, 0xFF, 0x14, 0x15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* file = FileOf({0x10, 0x11, 0xFF, 0x00, 0x14, 0x15});
+        Velmar::CUnsynchReader reader(file);
+        reader.mUnsynch = true;
+        ASSERT_TRUE(reader.SetWindow(c.start, c.end));
+        EXPECT_EQ(reader.RawPosition(), c.start);
+        EXPECT_EQ(ReadInPieces(reader, 2), c.expected);
+        EXPECT_EQ(reader.RawPosition(), c.stopsAt);
+        EXPECT_TRUE(reader.IsAtEnd());
+        std::fclose(file);
+    }
+}
+
+TEST(UnsynchReader, ARefusedWindowLeavesTheOldOne) {
+    std::FILE* file = FileOf({0x10, 0x11, 0x12, 0x13});
+    Velmar::CUnsynchReader reader(file);
+    ASSERT_TRUE(reader.SetWindow(0, 2));
+    EXPECT_EQ(reader.ReadByte(), 0x10);
+    EXPECT_FALSE(reader.SetWindow(-1, 4));
+    EXPECT_EQ(reader.RawPosition(), 1);
+    EXPECT_EQ(reader.ReadByte(), 0x11);
+    EXPECT_TRUE(reader.IsAtEnd());
+    std::fclose(file);
+}
+
+TEST(UnsynchReader, AHeldByteOutlivesItsWindowUnlessReset) {
+    for (bool reset : {false, true}) {
+        std::FILE* file = FileOf({0x12, 0xFF, 0x05, 0x06, 0x07, 0x08});
+        Velmar::CUnsynchReader reader(file);
+        reader.mUnsynch = true;
+        ASSERT_TRUE(reader.SetWindow(0, 3));
+        Bytes first(2);
+        EXPECT_EQ(reader.Read(first.data(), 2), 2u);
+        EXPECT_EQ(reader.RawPosition(), 3);
+        EXPECT_FALSE(reader.IsAtEnd());  // 0x05 is held
+        if (reset) {
+            reader.ResetState();
+            EXPECT_TRUE(reader.IsAtEnd());
+        }
+        ASSERT_TRUE(reader.SetWindow(4, 6));
+        EXPECT_EQ(ReadInPieces(reader, 4),
+                  reset ? Bytes({0x07, 0x08}) : Bytes({0x05, 0x07, 0x08}));
+        std::fclose(file);
+    }
 }
 
 TEST(BoundedFileReader, ReadsAndSeeksStayInsideTheWindow) {
